Several tests of the sparse kinds run an operation and never check what it did. A dispensable diagonal operand is added and subtracted with nobody looking at the result. The source of a move assignment, the count after a dispensable source is assigned, and the elements after a swap or a negation go unchecked too, as does the independence of an assigned copy. A wrong result there would pass unnoticed. Please make these tests pin down the outcome of those operations for both kinds, without loosening anything they check today.

The fault is in the logic of the tests themselves: they exercise an operation and then stop before looking at its effect. The clearest case is in DiagonalSums, where `a += Dispensable<DiagonalMatrix>(3u)` and `a -= DispensableCopy(d)` are followed directly by the wrong-order check. The elements of `a` are not read again after those two statements, so they only prove that no exception escapes.

A concrete input shows the hole. Before those statements `a` holds 1.0 at (0,0), 4.0 at (0,2) and -3.0 at (2,2), while `d` has -1.0, 2.0 and 0.0 on its diagonal. Subtracting the copy of `d` must give 2.0 at (0,0) and -2.0 at (1,1), with the other two cells unchanged. If the library consumed a dispensable operand without applying it, `a` would keep its three old cells and the present test would still pass. With the result compared to the four expected cells, that mistake fails.

The zero operand deserves its own comparison. The sparse kinds remove sums of exactly 0, so adding three zeros must neither change a value nor store a zero at the absent cell (1,1). I compare the cells between the two statements, because after the subtraction (1,1) holds -2.0 either way and a wrongly stored zero could no longer be seen.

The wrong-order check has a similar weakness. It expects 40000 from `+=` with a fresh dispensable matrix of order 2, and such a matrix holds zeros, so even a partly applied sum would leave no trace. I keep that line and also use a plain matrix of order 2 filled with 1.0, for `+=` and for `-=`. Comparing the cells afterwards then shows that a refused operand changes nothing.

Move assignment has the same kind of gap. The test moves `b` into a 2 x 2 matrix `c` that is marked not ok, and then looks at `c` alone. Suppose the assignment merely exchanged the two stores and reset the flag. `c` would be ok and hold the right record, so the present checks pass, while `b` would keep two rows and one element. The new checks want 0 rows, 0 elements and count -1 in `b`, and the count of 4 in `c`, so they catch that.

Further down in Moves, the matrix built from a moved dispensable source is checked only for `used` being 1. The next comparison sets `c` against `f`, which proves that they agree but not that either is right. I state the expected cell of `f`, 5.0 at (1,2), outright, so the later comparison rests on a known value. I also check that `f` does not inherit the dispensable flag, since a matrix on the stack must never be handed to a consumer that deletes it.

Assignment from a dispensable source is checked today only through the address of one record. That is a good check for adoption, but it says nothing about the singularity count, which a take-over carries along, unlike an ordinary copy. I give the source a count of 6, different from the target's 4, so that a target which kept its own count cannot pass by chance. I also require that the assignment allocates nothing and leaves the target not dispensable.

In CopiesAreDeep the assigned matrix `d` is compared with `b` while both still have the same contents. A `d` that shared records with `b` would pass that comparison. Writing 6.0 to `d(0, 2)` and then reading `b`, which must still show 4.0, separates the two. The class has a separate assignment overload for a source that is not const, so I assign from `a` as well. I then change `a` and expect `d` to keep -1.0 at (1,1) and its own count of 9.

The swap test joins several properties with `&&` inside one EXPECT_TRUE, so a failure does not say which property broke. I split them into single expectations, keeping every condition. What is missing is the element itself: `used` being 1 in `b` would also hold for a wrong cell. I remember the record's address before the swap and expect `b` to find that same record at (0,1), with value 3.0. I read it through `Cell_Loc` because `b` is not ok at that point and `Cell_Loc` looks only at the store.

For unary minus, the new matrix returned for a plain operand is checked for its dispensable flag but not for its elements. I compare them with `b`, which already holds the negated values. I also check that `a` keeps its count of 2. The operand there is const, so the other overload is not covered for a plain matrix. If that overload negated in place regardless of the flag, nothing here would notice, so I negate a plain non-const copy and require a different object and an unchanged operand.

I considered moving the repeated comparisons into a helper, but the file spells out its expected cells next to each operation, and a reader can verify the arithmetic there. Only the four cells of the diagonal result get a local name, because they are compared twice. I also leave the library alone: these expectations follow from what its headers promise, so the tests should pass with it as it is.

Two points need care. In the diagonal test I assume that EXPECT_CODE probably clears the pending code; if it did not, the following refusals would still report 40000, so the expectations hold either way. I also do not check the count after a self-move, because the headers do not say clearly what it should be. Each dispensable result that no operation consumes is still destroyed explicitly, so the longer tests leave no matrix behind.

@@ -65,6 +65,18 @@
   EXPECT_EQ(CellsOf(d), CellsOf(b));
   EXPECT_EQ(d.nrows(), 3u);
   EXPECT_EQ(d.nsing(), 9);
+  // The target of an assignment is independent of its source: changing d leaves b as it was.
+  d(0, 2) = 6.0;
+  EXPECT_EQ(CellsOf(d), (Cells{{0, 2, 6.0}, {1, 1, -1.0}}));
+  EXPECT_EQ(CellsOf(b), (Cells{{0, 2, 4.0}, {1, 1, -1.0}}));
+  // The same holds for a source that is not const, which keeps its elements and its count of 2.
+  d = a;
+  a.Put(1, 1, 7.0);
+  EXPECT_EQ(CellsOf(d), (Cells{{0, 2, 5.0}, {1, 1, -1.0}}));
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 2, 5.0}, {1, 1, 7.0}}));
+  EXPECT_EQ(d.nsing(), 9);
+  EXPECT_EQ(a.nsing(), 2);
+  EXPECT_SOUND(d);
 }
 
 TYPED_TEST(SparseKinds, CopiesAndBlockSizes) {
@@ -100,9 +112,17 @@
   EXPECT_FALSE(b.dispensable());
   TypeParam& c = DispensableCopy(b);
   e = c.Cell_Loc(1, 2);
-  // Assignment from a dispensable source also adopts its records.
+  c.set_nsing(6);
+  const long before_assignment = Allocations();
+  // Assignment from a dispensable source also allocates nothing and adopts its records, along with
+  // its count of 6 in place of the 4 that b had. The target does not become dispensable.
   b = c;
+  EXPECT_EQ(Allocations(), before_assignment);
   EXPECT_EQ(b.Cell_Loc(1, 2), e);
+  EXPECT_EQ(CellsOf(b), (Cells{{1, 2, 5.0}}));
+  EXPECT_EQ(b.nsing(), 6);
+  EXPECT_FALSE(b.dispensable());
+  EXPECT_SOUND(b);
 }
 
 TYPED_TEST(SparseKinds, Moves) {
@@ -124,6 +144,11 @@
   c = std::move(b);
   // Moving into a target not in the ok state leaves it ok.
   EXPECT_TRUE(c.ok());
+  // The target takes the count as well; the source is left with no rows, no elements and count -1.
+  EXPECT_EQ(c.nsing(), 4);
+  EXPECT_EQ(b.nrows(), 0u);
+  EXPECT_EQ(b.used, 0u);
+  EXPECT_EQ(b.nsing(), -1);
   EXPECT_EQ(c.Cell_Loc(1, 2), e);
   // A self-move keeps the elements in place.
   c = std::move(static_cast<TypeParam&>(c));
@@ -132,6 +157,8 @@
   TypeParam& d = DispensableCopy(c);
   TypeParam f(std::move(d));  // a dispensable source is destroyed
   EXPECT_EQ(f.used, 1u);
+  EXPECT_EQ(CellsOf(f), (Cells{{1, 2, 5.0}}));
+  EXPECT_FALSE(f.dispensable());
   c = std::move(DispensableCopy(f));
   EXPECT_EQ(CellsOf(c), CellsOf(f));
   EXPECT_SOUND(c);
@@ -154,11 +181,23 @@
   a.Put(0, 1, 3.0);
   a.set_nsing(1);
   a.set_ok(false);
+  const SparseElement* e = a.Cell_Loc(0, 1);
   TypeParam b(4, 4);
   a.Swap(b);
   // Swap exchanges contents, state and count, but each object keeps its own dispensable flag.
-  EXPECT_TRUE(a.dispensable() && a.ok() && a.nrows() == 4 && a.nsing() == -1);
-  EXPECT_TRUE(!b.dispensable() && !b.ok() && b.used == 1 && b.nsing() == 1);
+  EXPECT_TRUE(a.dispensable());
+  EXPECT_TRUE(a.ok());
+  EXPECT_EQ(a.nrows(), 4u);
+  EXPECT_EQ(a.used, 0u);
+  EXPECT_EQ(a.nsing(), -1);
+  EXPECT_FALSE(b.dispensable());
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.nrows(), 2u);
+  EXPECT_EQ(b.used, 1u);
+  EXPECT_EQ(b.nsing(), 1);
+  // The record itself goes over to b, with its value.
+  EXPECT_EQ(b.Cell_Loc(0, 1), e);
+  EXPECT_EQ(e->value, 3.0);
   a.DestroyIfDispensable();
 }
 
@@ -183,7 +222,17 @@
   // Negating a plain matrix gives a new dispensable result, which has to be destroyed.
   TypeParam& fresh = -a;
   EXPECT_TRUE(fresh.dispensable());
+  EXPECT_EQ(CellsOf(fresh), CellsOf(b));
+  EXPECT_EQ(a.nsing(), 2);
   fresh.DestroyIfDispensable();
+  // A plain operand that is not const is not negated in place either.
+  TypeParam plain(a);
+  TypeParam& negated = -plain;
+  EXPECT_NE(&negated, &plain);
+  EXPECT_TRUE(negated.dispensable());
+  EXPECT_EQ(CellsOf(negated), CellsOf(b));
+  EXPECT_EQ(CellsOf(plain), CellsOf(a));
+  negated.DestroyIfDispensable();
 }
 
 TYPED_TEST(SparseKinds, DiagonalSums) {
@@ -200,10 +249,22 @@
   a -= d;
   EXPECT_EQ(CellsOf(a), (Cells{{0, 0, 1.0}, {0, 2, 4.0}, {2, 2, -3.0}}));
   EXPECT_SOUND(a);
+  // A dispensable operand is applied like any other. Zeros change nothing and store nothing; the
+  // copy of d gives 1.0 + 1.0 at (0,0) and 0.0 - 2.0 at (1,1).
   a += Dispensable<DiagonalMatrix>(3u);
+  EXPECT_EQ(CellsOf(a), (Cells{{0, 0, 1.0}, {0, 2, 4.0}, {2, 2, -3.0}}));
   a -= DispensableCopy(d);
-  // A diagonal matrix of another order gives code 40000.
+  const Cells result{{0, 0, 2.0}, {0, 2, 4.0}, {1, 1, -2.0}, {2, 2, -3.0}};
+  EXPECT_EQ(CellsOf(a), result);
+  EXPECT_EQ(a.nsing(), 8);
+  // A diagonal matrix of another order gives code 40000 and leaves the elements as they were.
   EXPECT_CODE(a += Dispensable<DiagonalMatrix>(2u), 40000);
+  DiagonalMatrix shorter(2);
+  shorter = 1.0;
+  EXPECT_CODE(a += shorter, 40000);
+  EXPECT_CODE(a -= shorter, 40000);
+  EXPECT_EQ(CellsOf(a), result);
+  EXPECT_SOUND(a);
   EXPECT_NO_CODE((TypeParam() += DiagonalMatrix()));
 }
 
